When memory runs out while records are being appended or inserted, TLineOrder can be left with its new runs but the old lookup tables. Count, NumberAt and PlaceOf then disagree with the runs, and a repeated or later call can duplicate or lose lines. An Append or Insert that fails for lack of memory should leave the order as it was before the call.

TLineOrder keeps the same facts twice: FRuns holds the order itself, while FStarts and FByFirst are tables derived from it. Append changes FRuns through AddTo and then calls Reindex. Insert moves its finished runs into FRuns and then calls Reindex as well. Reindex has to bring both tables to the new number of runs, so it probably allocates whenever that number outgrows their capacity. If that allocation throws, FRuns is already new while at least one table is still old, and nothing puts FRuns back.

Take an order with the single run {0, 5} and a call Append(10, 3). If growing FStarts fails under the present lines, FRuns holds {0, 5} and {10, 3}, but Count, which returns FStarts.back(), still says 5. A caller that handles the exception and tries again gets {10, 3} a second time, and Count then gives 11 instead of 8. Under the new lines the failure comes before AddTo, so FRuns is still {0, 5} and the second attempt ends with a Count of 8. Insert can do worse. Putting record 50 at place 4 of {0, 10} gives 11 records, but after a failed Reindex Count can still say 10. The next Insert copies the old order only up to Count, so it silently drops the last record.

I want all the memory to be obtained before FRuns changes. A small helper, ReserveTables, makes room in FStarts and FByFirst for a given number of runs, and reserving never alters the contents of a vector. Append asks for one run more than it has now, because it adds at most one. Insert already knows the exact number from runs.size(). After that, the push_back in AddTo either succeeds or leaves FRuns alone, the move assignment in Insert takes over a finished buffer, and Reindex finds enough capacity. Catching the exception and restoring FRuns would also work, but Insert would then have to keep the old runs, and both functions would need their own recovery code.

FStarts needs one entry more than there are runs, because its last entry is the count, so the helper reserves runs + 1 there and runs in FByFirst. A plain reserve for exactly one more run could reallocate on each Append that adds a run, so the helper at least doubles the capacity when it has to grow. An Append that only extends the last run, or has a count of 0, may reserve room that it does not use yet, which is harmless.

Results of successful calls stay the same, so the callers that use NumberAt to find a line and PlaceOf to find a record's place notice nothing. A test should replace the global operator new with one that fails at a chosen allocation, and run Append and Insert with each allocation failing in turn. After every failure it should check that Count, NumberAt, PlaceOf and ForEachRun answer as before the call, and that repeating the call gives the normal result.

@@ -49,8 +49,27 @@
     return FStarts[run] + static_cast<int32_t>(number - FRuns[run].First);
 }
 
+namespace {
+
+// Makes room in the two tables for that many runs, without changing what they hold. Reindex then
+// needs no memory, so it cannot fail once the runs have changed.
+void ReserveTables(std::vector<int32_t> &starts, std::vector<uint32_t> &byFirst, size_t runs)
+{
+    // At least doubled, so that adding run after run does not reallocate each time. The starts have
+    // one entry more than there are runs, the count.
+    if (starts.capacity() < runs + 1)
+        starts.reserve(std::max<size_t>(runs + 1, 2 * starts.capacity()));
+    if (byFirst.capacity() < runs)
+        byFirst.reserve(std::max<size_t>(runs, 2 * byFirst.capacity()));
+}
+
+} // namespace
+
 void TLineOrder::Append(uint32_t first, uint32_t count)
 {
+    // Before the runs change: if memory runs out here or in AddTo, the order stays as it was.
+    // Appending adds at most one run.
+    ReserveTables(FStarts, FByFirst, FRuns.size() + 1);
     AddTo(FRuns, first, count);
     Reindex();
 }
@@ -85,6 +104,8 @@
     }
     // Count still gives the old number of records, as FStarts changes only in Reindex.
     takeUntil(Count());
+    // The last step that can run out of memory; up to here the order is still the old one.
+    ReserveTables(FStarts, FByFirst, runs.size());
     FRuns = std::move(runs);
     Reindex();
 }
